When the DrawnTable test finds a difference between the table and the readable kernels, it says only that two rows are unequal and gives a bare number for the percentage. It should also say which colours were being drawn, how many pixels differ, and what the first differing pixel was drawn from, should be and is. Then a failure can be traced without a debugger.

ExpectTableEquals compares whole rows with EXPECT_TRUE(other == expected) and EXPECT_TRUE(found == expected). When one of these fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing from the rows themselves. The enclosing SCOPED_TRACE(percent) adds a number without a label. The loops over kPairs and kColours add no trace, so the message does not tell which entry was in use. Someone who breaks the table therefore has to rebuild the failing case by hand before seeing a single wrong byte.

The source pixel is the most useful missing fact. LightnessKernels.h says that what the table holds follows from the largest and the smallest channel of a pixel, so the source channels point straight at the entry that is wrong. The count matters as well: one differing pixel suggests a single bad entry or a rounding case, while nearly all of them suggest a wrong share or a wrong Fill. I want a predicate that returns testing::AssertionResult and carries these facts, used in both comparisons. An EXPECT_EQ on the vectors is the obvious alternative, but it prints the beginning of two long rows and never relates a difference to the source pixel. An assertion per pixel would flood the output when a whole row is wrong.

Suppose that a source pixel { 10, 20, 30 } should stay { 10, 20, 30 } at 0 percent, and a faulty table gives { 10, 20, 31 } in the first row of kPairs. Today the report says that found == expected is false, under a trace reading 0. With the new check it says that 1 pixel of the row's width differs, gives its index, and prints { 10, 20, 31 } instead of { 10, 20, 30 }, drawn from { 10, 20, 30 }. The traces then read "percent 0" and "kPairs[0]".

A few details need care. The channels have to be converted to int before printing, because std::uint8_t would come out as characters. For the in-place comparison, the source has to be the untouched row, since found has already been overwritten; row is const, so it serves both comparisons. Equality of the complete vectors is still decided first, which keeps the check as strict as it is and means that the pixel search, with its small temporary vectors, runs only after a failure. The index in the trace comes from the address of the loop variable, which works because both loops bind references to array elements.

Nothing about the expected results changes, so the test passes and fails in exactly the same cases as before. The wording of a failure message does not deserve a test of its own. What I would check by hand is that a deliberately altered byte in found produces the right pixel index and the right three colours, and that the message for other can still be told from the one for found by the printed expression.

@@ -41,6 +41,30 @@
 // Shares inside and outside the range that has a shorter way to a byte.
 constexpr int kShares[] = {0, 1, 37, 50, 99, 100, 101, -1, 250, -50, kMax, kMin};
 
+// Whether a row was drawn as expected. Where it was not, the message counts the pixels that differ
+// and shows the first of them with what it was drawn from, each as blue, green, red.
+testing::AssertionResult IsDrawnAs(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& found,
+                                   const std::vector<std::uint8_t>& source) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto channels = [](const std::vector<std::uint8_t>& row, int pixel) {
+    const std::uint8_t* const bytes = row.data() + 3 * pixel;
+    return std::vector<int>(bytes, bytes + 3);
+  };
+  const int width = static_cast<int>(source.size() / 3);
+  int differing = 0, first = 0;
+  for (int pixel = 0; pixel < width; ++pixel) {
+    if (channels(found, pixel) == channels(expected, pixel)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << width << " pixels differ; pixel " << first << " is "
+         << testing::PrintToString(channels(found, first)) << " instead of "
+         << testing::PrintToString(channels(expected, first)) << ", drawn from "
+         << testing::PrintToString(channels(source, first));
+}
+
 // The table gives what the readable kernel makes of the row, to another row and in place.
 template <class Drawn, class Kernel>
 void ExpectTableEquals(const Drawn& drawn, Kernel kernel) {
@@ -55,10 +79,10 @@
   } else {
     std::vector<std::uint8_t> other(row.size());
     table->AdoptColour(other.data(), row.data(), width);
-    EXPECT_TRUE(other == expected);
+    EXPECT_TRUE(IsDrawnAs(expected, other, row));
     table->AdoptColour(found.data(), found.data(), width);
   }
-  EXPECT_TRUE(found == expected);
+  EXPECT_TRUE(IsDrawnAs(expected, found, row));
 }
 
 TEST(DrawnTable, GivesWhatTheKernelsGive) {
@@ -72,13 +96,15 @@
                                        {0.0, 0.0, {-1.0, 0.7}},
                                        {120.0, 1.0, {std::nan(""), 0.0}}};
   for (const int percent : kShares) {
-    SCOPED_TRACE(percent);
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
     for (const auto& pair : kPairs) {
+      SCOPED_TRACE(testing::Message() << "kPairs[" << (&pair - kPairs) << "]");
       const auto duo = kernels::MakeDuoColours(pair[0], pair[1], percent);
       ExpectTableEquals(
           duo, [&](auto& to, auto&, int width) { kernels::DuoColour(to.data(), width, duo); });
     }
     for (kernels::AdoptedColour& adopted : kColours) {
+      SCOPED_TRACE(testing::Message() << "kColours[" << (&adopted - kColours) << "]");
       adopted.percent = percent;
       ExpectTableEquals(adopted, [&](auto& to, auto& from, int width) {
         kernels::AdoptColour(to.data(), from.data(), width, adopted);
